Opening a trash folder can create several folders and then fail. A volume whose folders always appear under another owner gets a fresh `.Trash-$uid`, which is refused at once and stays behind empty. A home trash that fails halfway leaves its new folders in the same way.

When opening the home trash or a volume's trash fails, the folders created for that attempt should be removed again if they are still empty. Folders that already existed must stay, and the reported error should be unchanged. A folder that another process removes just before we open it should be created again, within a small limit.

`OpenOrCreateFolder` creates a missing folder with `mkdirat` and then opens it on the next pass of its loop. Nothing remembers that the folder is new. Its callers go on to do more work that can fail, and when that happens they just return a `Status`. Whatever was created up to that point stays on the disk.

The clearest case is method 2 in `OpenTopdirTrash`. It opens or creates `.Trash-$uid` and only then calls `CheckOwnFolder` on the descriptor. That order is right, because the check has to look at the folder that is really open. The consequence is that a folder we have just created can be refused by our own check.

Take a volume at `/mnt/usb/` that presents every folder as owned by user 0, used by user 1000. Under the present lines, `mkdirat` creates `.Trash-1000`, the open succeeds, and `CheckOwnFolder` refuses it, probably with `EPERM` because the owner does not match. The user gets the error and also an empty `.Trash-1000` on the volume. Under the new lines the error is the same, but `.Trash-1000` is removed before the function returns.

Method 1 has the same problem in a quieter form. If the `$uid` folder inside `.Trash` is created but then fails the check, or if `files` or `info` cannot be opened in it, the code falls through to method 2. The trash may then work through `.Trash-$uid`, while an unused folder remains in the administrator's `.Trash`. The cleanup therefore has to happen when method 1 gives up, not only when the whole function fails.

The home trash can leave the longest trail. Suppose the path is `/home/u/.local/share/Trash`, `.local` does not exist, and the quota runs out when `info` is created. Today `.local`, `share`, `Trash` and `files` all remain after the `EDQUOT` error. With the change they are removed in the order `files`, `Trash`, `share`, `.local`, and the caller still receives `EDQUOT` for the `info` path.

I want one owner for this bookkeeping, so I add a small class, `CreatedFolders`, whose destructor removes what it recorded unless `Keep` was called. The alternative is an explicit cleanup call at each early return. `OpenHomeTrash` and `OpenContents` both have several of those, and a later return could easily miss the call. `UniqueFd` already ties release to scope in this code, so the same idea fits here.

Every call to `OpenOrCreateFolder` passes `true` for `create`, so that parameter carries no information. I replace it with a reference to the `CreatedFolders` of the current attempt. This way a caller cannot create a folder without saying who is responsible for it. `Keep` is called in a single place, at the end of `OpenContents`, because a trash is usable exactly when both `files` and `info` are open.

Each record needs a parent descriptor that outlives the walk, since `OpenHomeTrash` replaces `fd` at every step. I duplicate the parent with `F_DUPFD_CLOEXEC` before calling `mkdirat`. If the duplication fails, nothing has been created yet and the error is returned as a failed creation. Duplicating afterwards could leave a folder that nothing can take back. The cost is one extra descriptor per created folder until the opening ends, so a process very close to its descriptor limit can fail slightly earlier than it does now.

Only a successful `mkdirat` is recorded. When it reports `EEXIST`, another process got there first and the folder is not ours to remove. A folder that existed from the start never reaches `mkdirat`, so it cannot be recorded either. A `.Trash-1000` that was already there and is refused stays exactly where it is.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. If another process has already put its own entries into a folder we created, that folder survives, and so do the folders above it. I ignore the result of the removal, because the caller needs to hear why the opening failed, and a second error about the cleanup would only hide that. I do not sync the removal: if a crash brings an empty folder back, no harm is done.

Taking folders back does create one new situation. Another process may see `EEXIST` from its `mkdirat` and then find the folder gone when it tries to open it. The present loop has two passes and treats `ENOENT` on the second as final. I raise the limit to four passes, and the last one only opens, so no folder is created without a following attempt to open it. There is a remaining narrow race in which a process holds an open folder that gets removed under it. Its next `mkdirat` then fails with `ENOENT`, which is an ordinary error and loses no data.

Both topdir methods perform the same three steps: open or create the folder, check it, and open its contents. Once each also needs its own `CreatedFolders`, duplicating that sequence makes little sense. I move it into `OpenTopdirFolder`, which receives the parent, the name, the path for reports, the path prefix and the user id. Its scope ends when a method ends, so whatever method 1 created is gone before method 2 starts. The object is declared before the descriptors, so those close first and the removal comes last.

The outward interface does not move. `FreedesktopTrash.cpp` calls `OpenHomeTrash` with the home trash path and `OpenTopdirTrash` with the folder descriptor, the original path and the user id, and both keep their signatures and result types. On success, `files`, `info`, `path` and `pathPrefix` are filled as before. The failure codes, paths and operation texts of the existing steps also stay as they are.

A test can cover most of this without a special mount. With a home trash path whose `Trash` folder exists and whose `info` is a regular file, opening should fail with `ENOTDIR`, and a `files` folder that was missing before should be missing again afterwards. If `files` existed beforehand, it should still be there. A successful opening from an empty data folder should leave `Trash`, `files` and `info` in place, which pins down the call to `Keep`. For the topdir side, passing a user id other than the real one should produce the refusal and leave no new `.Trash-` folder, provided the test can write to the top directory of its mount.

@@ -14,6 +14,10 @@
 
 // A mount deeper than this is a loop, not a tree.
 constexpr int kMaxDepth = 4096;
+
+// How often a missing folder is looked for before giving up. More than twice, because another process whose
+// own opening failed may take an empty folder back between our mkdir (EEXIST) and our open.
+constexpr int kCreateAttempts = 4;
 
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -27,6 +31,48 @@
     return parts;
 }
 
+// The folders created while one trash is being opened. Unless Keep() says that the trash is usable, the
+// destructor removes them again, the newest first, so that a failed opening leaves no empty folders behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Only empty folders go: what another process has put into one in the meantime keeps it, and the
+        // folders above it. A failure here is not reported, the caller hears why the opening failed. Not
+        // synced either: an empty folder that a crash brings back does no harm.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates the folder `name` in parentFd, 0700, and remembers it. One that exists by now was created by
+    // somebody else: that is no error, but it is not ours to remove.
+    Status Create(int parentFd, const std::string& name, const std::string& path) {
+        // The caller may close parentFd long before the end of the opening. Duplicated ahead of the mkdir,
+        // so that nothing is created that could not be taken back.
+        UniqueFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        if (!parent.valid()) return Status::Error(errno, path, "create trash folder");
+        if (::mkdirat(parentFd, name.c_str(), 0700) != 0) {
+            if (errno == EEXIST) return Status::Ok();
+            return Status::Error(errno, path, "create trash folder");
+        }
+        folders_.push_back(Folder{std::move(parent), name});
+        return Status::Ok();
+    }
+
+    // The trash is open: its folders stay.
+    void Keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;  // in the order of their creation
+};
+
 // Makes a created folder's name durable. Best effort: the parent may be unreadable to us (a mount's top
 // directory with mode 0711), and the journaling file systems keep the mkdir ahead of the renames into the
 // new folder anyway.
@@ -38,13 +84,15 @@
 }
 
 // Opens the folder `name` in parentFd without following a symbolic link, creating it 0700 when missing.
+// created: remembers the folder when it had to be created, to take it back if the opening fails later.
 // flags: O_RDONLY for a folder we will write into or flush, O_PATH for one that is only passed through.
 Result<UniqueFd> OpenOrCreateFolder(int parentFd, const std::string& name, const std::string& path,
-                                    bool create, int flags) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+                                    CreatedFolders& created, int flags) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const int fd = ::openat(parentFd, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) return UniqueFd(fd);
-        if (errno != ENOENT || !create || attempt > 0) {
+        // The last attempt only opens: no folder is created that nobody would open.
+        if (errno != ENOENT || attempt + 1 == kCreateAttempts) {
             // ELOOP (or ENOTDIR with O_PATH) is all openat says of a symbolic link; lstat tells them apart
             // for the report.
             const int saved = errno;
@@ -57,9 +105,8 @@
             }
             return Status::Error(saved, path, "open trash folder");
         }
-        if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Status::Error(errno, path, "create trash folder");
-        }
+        const Status made = created.Create(parentFd, name, path);
+        if (!made) return made;
         SyncParentAfterMkdir(parentFd);
     }
     return Status::Error(ENOENT, path, "open trash folder");
@@ -77,18 +124,34 @@
     return Status::Ok();
 }
 
-// files/ and info/ of an opened trash folder.
-Result<TrashFolder> OpenContents(int trashFd, const std::string& path, const std::string& pathPrefix) {
-    auto files = OpenOrCreateFolder(trashFd, "files", path + "files", true, O_RDONLY);
+// files/ and info/ of an opened trash folder. The last step of every opening: with both of them open the
+// trash is usable, and all that was created on the way to it is kept.
+Result<TrashFolder> OpenContents(int trashFd, const std::string& path, const std::string& pathPrefix,
+                                 CreatedFolders& created) {
+    auto files = OpenOrCreateFolder(trashFd, "files", path + "files", created, O_RDONLY);
     if (!files) return files.status();
-    auto info = OpenOrCreateFolder(trashFd, "info", path + "info", true, O_RDONLY);
+    auto info = OpenOrCreateFolder(trashFd, "info", path + "info", created, O_RDONLY);
     if (!info) return info.status();
     TrashFolder folder;
     folder.files = std::move(files.value());
     folder.info = std::move(info.value());
     folder.path = path;
     folder.pathPrefix = pathPrefix;
+    created.Keep();
     return folder;
+}
+
+// Opens the user's trash folder `name` in parentFd (a mount's top directory or the .Trash in it), creating
+// it when missing: ours alone, or refused. Some file systems give every folder a fixed owner and mode, so
+// even a folder just created can be refused; it is removed again then.
+Result<TrashFolder> OpenTopdirFolder(int parentFd, const std::string& name, const std::string& path,
+                                     const std::string& pathPrefix, std::uint32_t userId) {
+    CreatedFolders created;  // before the descriptors: they are closed first
+    auto own = OpenOrCreateFolder(parentFd, name, path, created, O_RDONLY);
+    if (!own) return own.status();
+    const Status checked = CheckOwnFolder(own.value().get(), userId, path);
+    if (!checked) return checked;
+    return OpenContents(own.value().get(), path, pathPrefix, created);
 }
 
 // The path of the topdir that is `depth` folders above the folder of originalPath, when that path names it
@@ -156,6 +219,8 @@
     if (homeTrash.empty() || homeTrash[0] != '/' || parts.empty()) {
         return Status::Error(EINVAL, homeTrash, "open home trash");
     }
+    // Covers the folders above Trash too: a failure further down takes back the whole new branch.
+    CreatedFolders created;
     UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return Status::Error(errno, "/", "open");
     std::string path = "/";
@@ -165,17 +230,17 @@
         // only a folder we create is opened without following one.
         int next = ::openat(fd.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0 && errno == ENOENT) {
-            auto created = OpenOrCreateFolder(fd.get(), parts[i], path, true, O_PATH);
-            if (!created) return created.status();
-            next = created.value().Release();
+            auto folder = OpenOrCreateFolder(fd.get(), parts[i], path, created, O_PATH);
+            if (!folder) return folder.status();
+            next = folder.value().Release();
         }
         if (next < 0) return Status::Error(errno, path, "open");
         fd = UniqueFd(next);
     }
     path += parts.back() + "/";
-    auto trash = OpenOrCreateFolder(fd.get(), parts.back(), path, true, O_PATH);
+    auto trash = OpenOrCreateFolder(fd.get(), parts.back(), path, created, O_PATH);
     if (!trash) return trash.status();
-    return OpenContents(trash.value().get(), path, "");
+    return OpenContents(trash.value().get(), path, "", created);
 }
 
 Result<TrashFolder> OpenTopdirTrash(int folderFd, const std::string& originalPath, std::uint32_t userId) {
@@ -207,28 +272,21 @@
 
     // Method 1: an administrator's $topdir/.Trash, only when it is a real folder with the sticky bit.
     // Anything else about it (a symbolic link, no sticky bit, a $uid in it that is not ours) sends us to
-    // method 2 without writing anything through it.
+    // method 2 without writing anything through it; a $uid folder created in vain is gone again by then.
     {
         UniqueFd shared(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
             (st.st_mode & S_ISVTX) != 0) {
-            const std::string path = shownTopdir + ".Trash/" + uid + "/";
-            auto own = OpenOrCreateFolder(shared.get(), uid, path, true, O_RDONLY);
-            if (own && CheckOwnFolder(own.value().get(), userId, path).ok()) {
-                auto folder = OpenContents(own.value().get(), path, topdir);
-                if (folder) return folder;
-            }
+            auto folder =
+                OpenTopdirFolder(shared.get(), uid, shownTopdir + ".Trash/" + uid + "/", topdir, userId);
+            if (folder) return folder;
         }
     }
 
     // Method 2: $topdir/.Trash-$uid, ours or nothing.
-    const std::string path = shownTopdir + ".Trash-" + uid + "/";
-    auto own = OpenOrCreateFolder(top.get(), ".Trash-" + uid, path, true, O_RDONLY);
-    if (!own) return own.status();
-    const Status checked = CheckOwnFolder(own.value().get(), userId, path);
-    if (!checked) return checked;
-    return OpenContents(own.value().get(), path, topdir);
+    const std::string name = ".Trash-" + uid;
+    return OpenTopdirFolder(top.get(), name, shownTopdir + name + "/", topdir, userId);
 }
 
 }  // namespace vask::trash
